A run that dies partway through writing a sprite leaves its temporary file in the cache directory, where later runs never reuse that name by design. When a cache that has queued writes shuts down, it should delete such leftovers once they are over an hour old, so they don't pile up.

In Store, the temporary name is the sprite's path plus ".tmp", the process id and a counter, so each write gets a file of its own. That keeps concurrent writers apart, but it also means that a later run doesn't normally pick the same name again. Store probably removes the file itself when a write fails, but it cannot do so if the process is killed first. The worker has no cleanup either: once closing_ is set and the queue is empty, WorkerLoop simply returns.

I do the cleanup at that return. Every queued write is done by then, so scanning the directory delays neither a write nor a Flush; the cost is a slightly longer shutdown. Cleaning inside Store would repeat the scan for each sprite. The worker starts only when something is queued, and the art library calls StoreBehind only for sprites that it has just drawn. A run that finds all its sprites on disk therefore cleans nothing, which I accept because such a run adds no temporary files through the worker.

Another process may be writing to the same directory, so the ".tmp" mark alone is not enough to justify deletion. Testing whether the process id in the name is alive would be fragile, since ids are reused. An age limit of one hour is simpler and far longer than a sprite write should take. The match requires an extension that starts with ".tmp" after a stem that ends in ".kvart", so a finished sprite file is not touched, even for a sprite named a.tmp1. Store and the cleanup share one constant for the mark, so the two cannot drift apart. Filesystem errors go into an error_code, and a file that vanishes during the scan is skipped.

Take coin_0.kvart.tmp812-3, last written two days ago. Today the worker returns and the file stays; with the cleanup it is removed. The same file written ten minutes ago stays in both cases. A test should set an old modification time on one such file, leave a second one fresh, queue a write and destroy the cache. It should then find only the old temporary file gone, with coin_0.kvart still in place.

@@ -16,6 +16,7 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -78,6 +79,24 @@
     Put32(h, 28, std::bit_cast<std::uint32_t>(s.pixelsPerUnit));
     Put64(h, 32, ArtKey(name));
     return h;
+}
+
+// Follows the sprite's file name in the name of a temporary file.
+constexpr const char* kTempMark = ".tmp";
+// Far longer than any write takes, so a younger file may still belong to another process.
+constexpr std::chrono::hours kTempLife{1};
+
+// Deletes the temporary files of runs that died in the middle of a write.
+void RemoveStaleTemps(const std::filesystem::path& dir) {
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - kTempLife;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path& p = it->path();
+        if (!p.extension().string().starts_with(kTempMark) || p.stem().extension() != ".kvart")
+            continue;
+        const auto written = std::filesystem::last_write_time(p, ec);
+        if (!ec && written < cutoff) std::filesystem::remove(p, ec);
+    }
 }
 
 // Allowing no separators and no leading dot keeps the path inside the cache directory, so "../x"
@@ -175,7 +194,7 @@
     // Process id plus counter gives each write its own temporary file, so two threads or processes
     // storing the same sprite don't write into each other's.
     static std::atomic<unsigned> serial{0};
-    const std::filesystem::path tmp = path.string() + ".tmp" +
+    const std::filesystem::path tmp = path.string() + kTempMark +
                                       std::to_string(static_cast<long>(::getpid())) + "-" +
                                       std::to_string(serial.fetch_add(1));
     bool ok = false;
@@ -221,7 +240,10 @@
     std::unique_lock lock(mu_);
     for (;;) {
         work_.wait(lock, [&] { return closing_ || !queue_.empty(); });
-        if (queue_.empty()) return;  // closing, and every queued write done
+        if (queue_.empty()) {  // closing, and every queued write done
+            RemoveStaleTemps(dir_);  // last, so it holds up no write and no Flush
+            return;
+        }
         Job job = std::move(queue_.front());
         queue_.pop_front();
         // Set in the same locked stretch as the pop, so Flush can't see an empty queue with a
